The bitmap drawing members pass the section and the destination through the shared helpers as one long run of plain integers. They are reordered into the run-time's top, left, height, width only at the very end, and a comment is all that vouches for that order. Swapping two of these numbers still compiles and merely draws the wrong pixels. Please rewrite this part so that section and destination travel as two distinct rectangles, and so that the reordering is written once and checked when the program is built. Scripts and the simple panels must get exactly the drawing they get today.

The problem here is the shape of the calls rather than a wrong pixel. `DrawOnBackground` hands `Stretch` a canvas, a slot and then eight integers: four for the section and four for the destination. `DrawArea` goes through `Copy`, which takes six integers after the slot and passes eight on to `Stretch`. Nothing in those argument lists tells the compiler where the section ends and the destination begins.

A second ordering sits on top of that. The members take left, top, width, height, while `MakeRect` takes top, left, height, width. `Fill` does the swap once and `Stretch` does it twice, each time by hand. The comment in `Stretch` explains the swap with a worked example, but a comment cannot fail a build. If someone writes `MakeRect(sx, sy, sw, sh)` there, it compiles and draws a transposed region.

I want each rectangle to become a `platform::Rect` as early as possible, with the swap in exactly one function. A small constexpr function, `AreaRect`, takes left, top, width, height and returns the run-time rectangle. The members that draw bitmaps call it on their own arguments, so the four section values are grouped right where their long names are still readable, and the same goes for the destination.

The actual drawing then goes into a file-local function, `DrawSection`, which takes the engine, the canvas, the slot and the two rectangles. It makes the single `CanvasDrawBitmap` call and still resolves the slot through `SlotBitmap`, so a slot outside 0..499 keeps giving bitmap 0 and the fade working bitmap stays out of reach. Section and destination do share a type, so they could still be exchanged as a pair, but that is one visible mistake between two named things instead of many possible ones among eight integers.

The worked example from the old comment is worth keeping in a stronger form. `Rect` has a defaulted equality operator and `MakeRect` is constexpr, so the example can become two `static_assert` lines: a 16 by 8 section at (4, 2) must equal `MakeRect(2, 4, 8, 16)`, and the same size at (10, 20) must equal `MakeRect(20, 10, 8, 16)`. All the values within each rectangle differ, so any transposition inside `AreaRect` stops the build.

The unscaled copy needs care, because its destination takes the section's size. Today `Copy` passes `sw` and `sh` a second time as the destination width and height. I express this as `SameSizeRect`, which takes the section rectangle and a position and reuses the section's width and height. It must not switch to `kKeepSameSize`, even though the run-time offers that for unscaled draws: a section size of -1 has to reach the canvas's far edge in the destination, and `kKeepSameSize` would mean the size of the source instead.

As a check, take `DrawArea` with slot 0, section position (7, 50), section size 200 by 100 and area position (100, 100). Under the present lines, `Copy` passes 200 and 100 on twice, and `Stretch` builds a source of `MakeRect(50, 7, 100, 200)` and a destination of `MakeRect(100, 100, 100, 200)`. Under the new lines, `AreaRect(7, 50, 200, 100)` gives that same source, and `SameSizeRect` at (100, 100) gives that same destination.

The far-edge case works out the same way. With a section at (0, 0), a width of -1, a height of 2 and an area position of (0, 10), the present code ends with a source of `MakeRect(0, 0, 2, -1)` and a destination of `MakeRect(10, 0, 2, -1)`. The new code ends with the same two rectangles, because neither `AreaRect` nor `SameSizeRect` inspects the numbers. Negative positions pass through untouched for the same reason, and clipping remains the run-time's business.

I considered giving `Copy` and `Stretch` rectangle parameters directly. That would be the shortest route, but both are public, and the simple panels call `Copy` and `Fill` with plain integers for canvases of their own. Changing those signatures would spread the work into other code for no gain in what is drawn. So the integer signatures stay, and the bodies of `Copy` and `Stretch` become thin: each builds its rectangles and calls `DrawSection`. A simple panel's canvas therefore takes the same path to the run-time as the main and extra canvases.

`ClearArea` and `ClearExtra` can keep calling `Fill`. A fill has a single rectangle, so there is no second group of numbers to confuse it with, and the only risk is the axis swap. `Fill` gets that from `AreaRect` as well, which removes the last handwritten reordering of arguments. The order of its two run-time calls must stay, since the colour has to be set before the interior is painted.

The comment at the top has to change too. It says that every public member hands its arguments to `Fill`, `Copy` or `Stretch`, which is no longer true once the drawing members call `DrawSection` themselves. The long comment in `Stretch` about argument order can go, since `AreaRect` and its assertions now carry that knowledge. The remark about -1 in `Copy` moves to `SameSizeRect`, where the size is actually reused. The note in `DrawOnBackground` about scaling width and height separately stays true as it is.

For tests, the useful cases are ones where no two coordinates of a rectangle coincide, since a square section at equal offsets would hide a swap. A 7 by 5 section at (1, 2) drawn at (100, 10) is a good example: the source must be `MakeRect(2, 1, 5, 7)` and the destination `MakeRect(10, 100, 5, 7)`. I would pin it for the scaled and the unscaled member on both canvases, along with a section width of -1 for the unscaled copy. Expected results should match today's exactly, so the existing checks should not need to change.

@@ -1,9 +1,11 @@
 /*
- * Every public member picks one of two canvases, the main DMD canvas or the extra one, and hands
- * its arguments to Fill, Copy or Stretch, which call the run-time. Copy is Stretch with the
- * section's size used as the destination size. The canvas is looked up from the engine's panel
- * handles on every call rather than kept. The run-time's results are never examined, so every
- * member returns 0. Slot numbers reach the run-time only through SlotBitmap.
+ * Every script member picks one of two canvases, the main DMD canvas or the extra one. The two
+ * clearing members call Fill. The four drawing members, like Copy and Stretch, build the section
+ * and the destination as two rectangles and hand them to DrawSection, which calls the run-time.
+ * An unscaled copy is a scaled one whose destination has the section's size. The canvas is
+ * looked up from the engine's panel handles on every call rather than kept. The run-time's
+ * results are never examined, so every member returns 0. Slot numbers reach the run-time only
+ * through SlotBitmap.
  */
 #include "engine/area_drawing.h"
 
@@ -13,13 +15,39 @@
 namespace tov {
 
 using platform::MakeRect;
+using platform::Rect;
 
 namespace {
+
+// The run-time's rectangle (top, left, height, width) from the order the members take: left,
+// top, width, height. The one place where the two orders meet; the numbers pass unchecked.
+constexpr Rect AreaRect(int x, int y, int width, int height) {
+    return MakeRect(y, x, height, width);
+}
+
+// A 16 by 8 section at (4, 2), and its destination at (10, 20).
+static_assert(AreaRect(4, 2, 16, 8) == MakeRect(2, 4, 8, 16));
+static_assert(AreaRect(10, 20, 16, 8) == MakeRect(20, 10, 8, 16));
+
+// The rectangle of the section's size at (x, y): a 1:1 copy for a given size, and for -1 the
+// canvas's far edge, just as the scaled copy treats -1.
+constexpr Rect SameSizeRect(const Rect& section, int x, int y) {
+    return AreaRect(x, y, section.width, section.height);
+}
 
 // The bitmap of a script's slot; 0 (no bitmap, nothing drawn) outside 0..499, so that the
 // fade working bitmap behind the last slot stays out of reach.
 int SlotBitmap(const BitmapSelection& selection, int slot) {
     return BitmapSelection::IsSlot(slot) ? selection.Handle(slot) : 0;
+}
+
+// Draws the section of the slot's bitmap into the destination rectangle of the canvas,
+// stretched or shrunk to it.
+void DrawSection(Engine& engine, DmdCanvas canvas, int slot, const Rect& section,
+                 const Rect& destination) {
+    engine.Runtime().CanvasDrawBitmap(canvas.panel, canvas.control,
+                                      SlotBitmap(engine.BitmapSelection(), slot), section,
+                                      destination);
 }
 
 }  // namespace
@@ -49,16 +77,20 @@
 int AreaDrawing::DrawArea(int16_t _BitmapIDIndex, int16_t _BitmapSectionXPos,
                           int16_t _BitmapSectionYPos, int16_t _BitmapSectionWidth,
                           int16_t _BitmapSectionHeight, int16_t _AreaXPos, int16_t _AreaYPos) {
-    Copy(MainCanvas(), _BitmapIDIndex, _BitmapSectionXPos, _BitmapSectionYPos, _BitmapSectionWidth,
-         _BitmapSectionHeight, _AreaXPos, _AreaYPos);
+    const Rect section = AreaRect(_BitmapSectionXPos, _BitmapSectionYPos, _BitmapSectionWidth,
+                                  _BitmapSectionHeight);
+    DrawSection(engine_, MainCanvas(), _BitmapIDIndex, section,
+                SameSizeRect(section, _AreaXPos, _AreaYPos));
     return 0;
 }
 
 int AreaDrawing::DrawAreaExtra(int16_t _BitmapIDIndex, int16_t _BitmapSectionXPos,
                                int16_t _BitmapiSectionYpos, int16_t _BitmapSectionWidth,
                                int16_t _BitmapSectionHeight, int16_t _AreaXPos, int16_t _AreaYPos) {
-    Copy(ExtraCanvas(), _BitmapIDIndex, _BitmapSectionXPos, _BitmapiSectionYpos,
-         _BitmapSectionWidth, _BitmapSectionHeight, _AreaXPos, _AreaYPos);
+    const Rect section = AreaRect(_BitmapSectionXPos, _BitmapiSectionYpos, _BitmapSectionWidth,
+                                  _BitmapSectionHeight);
+    DrawSection(engine_, ExtraCanvas(), _BitmapIDIndex, section,
+                SameSizeRect(section, _AreaXPos, _AreaYPos));
     return 0;
 }
 
@@ -69,9 +101,10 @@
     // The area can have a different shape from the section, so width and height are scaled
     // separately. A 16 by 8 section drawn into a 32 by 32 area doubles in width and quadruples in
     // height.
-    Stretch(MainCanvas(), _BitmapIDIndex, _BitmapSelectionXPos, _BitmapSelectionYPos,
-            _BitmapSelectionWidth, _BitmapSelectionHeight, _AreaXPos, _AreaYPos, _AreaWidth,
-            _AreaHeight);
+    DrawSection(engine_, MainCanvas(), _BitmapIDIndex,
+                AreaRect(_BitmapSelectionXPos, _BitmapSelectionYPos, _BitmapSelectionWidth,
+                         _BitmapSelectionHeight),
+                AreaRect(_AreaXPos, _AreaYPos, _AreaWidth, _AreaHeight));
     return 0;
 }
 
@@ -79,9 +112,10 @@
                                  int16_t _BitmapSelectionYPos, int16_t _BitmapSelectionWidth,
                                  int16_t _BitmapSelectionHeight, int16_t _AreaXPos,
                                  int16_t _AreaYPos, int16_t _AreaWidth, int16_t _AreaHeight) {
-    Stretch(ExtraCanvas(), _BitmapIDIndex, _BitmapSelectionXPos, _BitmapSelectionYPos,
-            _BitmapSelectionWidth, _BitmapSelectionHeight, _AreaXPos, _AreaYPos, _AreaWidth,
-            _AreaHeight);
+    DrawSection(engine_, ExtraCanvas(), _BitmapIDIndex,
+                AreaRect(_BitmapSelectionXPos, _BitmapSelectionYPos, _BitmapSelectionWidth,
+                         _BitmapSelectionHeight),
+                AreaRect(_AreaXPos, _AreaYPos, _AreaWidth, _AreaHeight));
     return 0;
 }
 
@@ -91,25 +125,18 @@
     // set on the canvas afterwards.
     rt.SetCtrlAttribute(canvas.panel, canvas.control, platform::Attr::FillColor, color);
     // Interior only: the pen colour and width that other effects leave behind play no part.
-    rt.CanvasDrawRect(canvas.panel, canvas.control, MakeRect(y, x, height, width),
+    rt.CanvasDrawRect(canvas.panel, canvas.control, AreaRect(x, y, width, height),
                       platform::DrawMode::Interior);
 }
 
 void AreaDrawing::Copy(DmdCanvas canvas, int slot, int sx, int sy, int sw, int sh, int x, int y) {
-    // The destination rectangle has the section's size: a 1:1 copy for a given size, and for
-    // -1 the canvas's far edge, just as the scaled copy treats -1.
-    Stretch(canvas, slot, sx, sy, sw, sh, x, y, sw, sh);
+    const Rect section = AreaRect(sx, sy, sw, sh);
+    DrawSection(engine_, canvas, slot, section, SameSizeRect(section, x, y));
 }
 
 void AreaDrawing::Stretch(DmdCanvas canvas, int slot, int sx, int sy, int sw, int sh, int x, int y,
                           int width, int height) {
-    // Both rectangles are built as top, left, height, width, the order every MakeRect call here
-    // uses, from the left, top, width, height the members take. Example: a 16 by 8 section at (4,
-    // 2) drawn at (10, 20) gives a source of MakeRect(2, 4, 8, 16) and a destination of
-    // MakeRect(20, 10, 8, 16).
-    engine_.Runtime().CanvasDrawBitmap(canvas.panel, canvas.control,
-                                       SlotBitmap(engine_.BitmapSelection(), slot),
-                                       MakeRect(sy, sx, sh, sw), MakeRect(y, x, height, width));
+    DrawSection(engine_, canvas, slot, AreaRect(sx, sy, sw, sh), AreaRect(x, y, width, height));
 }
 
 }  // namespace tov
